The primitive solids are only cut cleanly when their sizes are above zero. A cone standing on its tip, with a bottom radius of 0, gets side faces with a doubled corner, although a tip at the top already gives proper triangles. A box or cylinder with no thickness also gets side faces that enclose no area, which are useless in a mesh file.

A size of 0 should be usable: a tip at either end gives triangles, a flat box or cylinder gives just its two opposite faces, and a solid shrunk to a line or a point gives no faces. Solids with positive sizes must come out as before.

FrustumFaces treats its two ends differently. For each side it lists two corners at the bottom and one at the top, and it adds the fourth corner only when TopRadius is above 0. A tip at the top therefore yields a triangle. There is no such test for BottomRadius, so a cone standing on its tip gets four corners of which the first two are the same point. The end faces already depend on BottomRadius > 0 and TopRadius > 0, so a bottom radius of 0 is half provided for, and only the sides are wrong.

FrustumFaces(0, 1, 2) shows it. Here y0 is -1 and y1 is 1, and for s = 0 the side is now (0, -1, 0), (0, -1, 0), (0.259, 1, 0.966), (0, 1, 1), rounded to three decimals. A sink that takes the normal from the first three corners gets a zero vector, and one that splits the polygon into a fan gets one empty triangle per side. With the change the same side is (0, -1, 0), (0.259, 1, 0.966), (0, 1, 1). The remaining corners keep their order, so the face still looks outward.

The box has the same weakness in another form. With Size {10, 10, 0}, the quad {0, 1, 5, 4} becomes (-5, -5, 0), (5, -5, 0), (5, -5, 0), (-5, -5, 0), which is a line walked there and back. Four of the six quads collapse in this way, and all six are handed out. What I want is just the two opposite faces, which together make a sheet that can be seen from both sides. A cylinder of height 0 needs the same treatment: its sides fold up and its two end faces remain.

I could mirror the TopRadius test for BottomRadius, but that settles only the tip. Flat boxes, flat cylinders and solids shrunk to a line would each need conditions of their own. One helper, PassFace, covers these cases: it removes a corner that equals the one before it, treats the list as a ring so that the last corner is also compared with the first, and calls the sink only if at least three corners are left. FrustumFaces can then always list four corners per side. For a tip at the top, std::unique keeps the first of the two equal points, which is the corner for s + 1, exactly the one used today.

Exact comparison is enough here, and a tolerance would be harmful. A radius of 0 multiplies the sine and cosine to zero, and a size of 0 halves to zero. The signs may differ, but -0.0 and 0.0 compare equal as doubles, and the defaulted operator== of the vector type compares doubles. A tolerance would start to swallow faces of very small but valid solids. The poles of the ball are the exception: the cosine of 90 degrees is not exactly zero in floating point, so the copies of a pole can differ by rounding. The existing pole conditions in GlobeFaces therefore have to stay, and I say so beside the helper.

PassFace changes the vector that it is given. That is safe for all three callers, because the lists are either local to one face or already meant to be refilled, as the comment on reuse in GlobeFaces says. The sink still receives a const reference and must still copy what it keeps. The end faces of the frustum stay behind their radius tests and need no filtering.

Callers notice the change only for sizes of 0, apart from one odd input: a negative TopRadius, which describes no solid, now gets four corners per side instead of three. The VRML reader passes sizes from its fields, and the STL writer passes a sphere's radius. For a solid with no extent their sinks are now not called at all. They probably cope with that, but it still has to be checked.

A test should pin down that FrustumFaces(0, 1, 2) gives 24 triangles and one polygon of 24 corners, with normals pointing outward. It should also check that the box {10, 10, 0} gives two faces, that the box {10, 0, 0} and a ball of radius 0 give none, and that an ordinary cone with its tip at the top keeps the corners and the order it has now.

@@ -1,6 +1,7 @@
 // The faces of the primitive solids.
 #include "SysPrimitiveMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,10 +10,28 @@
 // as soon as it is complete. The round shapes share one angular step of 360 / 24 = 15 degrees, so
 // neighbouring faces compute their common corners with the same formula. The order of the corners
 // carries the outward side, so reordering a list turns its face inside out.
+// A size of 0 is allowed: the solid then has a tip or is flat, and only the faces that still
+// enclose an area are handed on. A solid shrunk to a line or a point has none.
 constexpr int Sides = 24, Bands = 12;
 
 double Angle(int Step) {
     return 2 * std::numbers::pi * Step / Sides;
+}
+
+// Hands a face to the sink without the corners that repeat the one before them; a face with
+// fewer than three corners left has no area and is dropped. The corners that remain keep their
+// order, and with it the outward side.
+// The comparison is exact, which suffices for sizes of 0. It does not catch the poles of a ball,
+// whose copies may differ by rounding, so GlobeFaces leaves those out itself.
+void PassFace(std::vector<TVector3D>& Corners, const TPolygonSink& Face) {
+    Corners.erase(std::unique(Corners.begin(), Corners.end()), Corners.end());
+    // The corners form a ring: the last one is followed by the first.
+    while (Corners.size() > 1 && Corners.back() == Corners.front()) {
+        Corners.pop_back();
+    }
+    if (Corners.size() >= 3) {
+        Face(Corners);
+    }
 }
 } // namespace
 
@@ -41,35 +60,37 @@
             }
             // The vector is reused for the next face; a sink that keeps the corners must copy
             // them.
-            Face(face);
+            PassFace(face, Face);
         }
     }
 }
 
 void BoxFaces(const TVector3D& Size, const TPolygonSink& Face) {
     const double x = Size[0] / 2, y = Size[1] / 2, z = Size[2] / 2;
+    // Along a size of 0 the corners coincide in pairs: two opposite faces remain, and the four
+    // between them fold up.
     const TVector3D c[8] = {{-x, -y, -z}, {x, -y, -z}, {x, y, -z}, {-x, y, -z},
                             {-x, -y, z},  {x, -y, z},  {x, y, z},  {-x, y, z}};
     static constexpr int Quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                         {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     for (const auto& q : Quads) {
-        Face({c[q[0]], c[q[1]], c[q[2]], c[q[3]]});
+        std::vector<TVector3D> face = {c[q[0]], c[q[1]], c[q[2]], c[q[3]]};
+        PassFace(face, Face);
     }
 }
 
 void FrustumFaces(double BottomRadius, double TopRadius, double Height, const TPolygonSink& Face) {
     const double y0 = -Height / 2, y1 = Height / 2;
+    // With a radius of 0 every step gives the same point on the axis, the tip.
     const auto at = [](double R, double Y, int Step) {
         return TVector3D{R * std::sin(Angle(Step)), Y, R * std::cos(Angle(Step))};
     };
     std::vector<TVector3D> bottom, top;
     for (int s = 0; s < Sides; ++s) {
         std::vector<TVector3D> side = {at(BottomRadius, y0, s), at(BottomRadius, y0, s + 1),
-                                       at(TopRadius, y1, s + 1)};
-        if (TopRadius > 0) {
-            side.push_back(at(TopRadius, y1, s));
-        }
-        Face(side);
+                                       at(TopRadius, y1, s + 1), at(TopRadius, y1, s)};
+        // A tip at either end leaves a triangle; without height, equal radii leave nothing.
+        PassFace(side, Face);
         // Counted down, because rising steps run counter-clockwise only when seen from above.
         bottom.push_back(at(BottomRadius, y0, Sides - s));
         top.push_back(at(TopRadius, y1, s));
